The interop tests hand the real plug-ins audio only in whole blocks of 256 frames that start at the first sample of each channel. A host may also cut a block and call the plug-in with shorter, uneven lengths, and nothing here shows that the equaliser and the synth cope with that. Cover it for both: the equaliser should still pass its signal at unity, a note sent to the synth should still sound, and each call should fill exactly the frames it was asked for and leave the later ones alone. The existing checks should stay as they are.

Process is the single way in which these tests push audio through a plug-in. It collects channel.data() for every input and output, and then calls effect.processReplacing with kBlock, which is 256. Both the start and the length are fixed there, so a test cannot ask for part of a block.

That leaves a gap in what the suite says about interoperability. The frame count is an argument of the replacing routine, so an effect has to respect whatever value it gets. With 256 as the only value, an effect that ignored the argument and always rendered 256 frames would look exactly like a correct one. So would an effect that lost its place between two short calls.

The smallest useful step is to let Process take a start frame and a frame count. I add them as trailing parameters, with 0 and kBlock as defaults, so a call that passes only the effect and the two channel lists still renders the whole block from its first sample. The pointers become channel.data() + first, and the count that is handed on becomes frames. The comment about how many samples a channel must hold changes with this: the requirement is now first + frames.

The other way would be to build small vectors for each piece and copy the results together. That needs no offset, but it hides the very error I want to catch, because a write beyond the requested frames would land outside a small vector instead of in a place the test can inspect. Keeping one full-size output and moving through it leaves the later frames available as evidence.

To make that evidence readable, the output is filled with a marker before the pieces run. I choose 1000, far outside any sample these tests expect, so a frame that still holds 1000 has not been written. After each piece, every frame before its end must differ from the marker, and every frame from there on must still equal it. The first half matters for the synth as well: an unwritten block full of 1000 would otherwise pass a test that only asks for a minimum level.

The piece lengths are 1, 7, 64 and 184. They add up to 256, and the helper asserts that sum at the end, so a later change to one length without the others is noticed. A single frame is the shortest call that makes sense, 7 is odd and small, 64 is an ordinary short block, and 184 is the remainder. The pieces therefore start at frames 0, 1, 8 and 72.

The order is deliberate. Take an effect that always renders 256 frames. If the first call starts at frame 0 and asks for 1 frame, such an effect overwrites frames 1 to 255, which is still inside the vector. The check then finds that the marker is gone. Because that check is an ASSERT, the helper returns before the call that starts at frame 1, which would otherwise let the effect write past the end of the channel. Under the present Process the same effect is asked for 256 frames and nothing looks wrong.

For the equaliser, a constant input is a weak signal in this situation. The existing test compares each output sample with 0.5 within 1e-3, and if a piece were read from the wrong offset, the values would still be 0.5. I use a ramp instead: frame i of the left channel holds (i + 1) / 256, so frame 0 is 0.00390625 and frame 8 is 0.03515625. Neighbouring frames differ by about 0.0039, which is more than the tolerance of 0.001, so a shift by one frame fails.

The right channel holds the negative of the left. That also makes swapped channels visible, because frame 8 would then give 0.03515625 where -0.03515625 is expected. With the marker at 1000 there is no danger that a correct sample of either channel is mistaken for an unwritten one.

I expect the ramp to pass with the plug-in as it is. An equaliser at its default settings is probably linear, and the existing check already accepts a jump from silence to 0.5 within 1e-3 from one frame to the next. An effect that reproduces such a step reproduces a ramp too. Cutting the block should not matter as long as the filter state carries over from call to call, and that is what the new test is meant to establish.

The synth needs a note before it sounds, and the present Kars test builds that event inline: status 0x90, key 60, velocity 100, wrapped in a list of one event. A second test needs the same event, so I move the construction into SendMiddleC and call it from both. The dispatched opcode and the bytes are unchanged, and the note is still sent before the first block.

The move has one consequence to consider. The event and its list now end when SendMiddleC returns, before any audio is processed. The present comment asks only that noteOn outlives the dispatch, and that remains true. It does mean the plug-in has to copy the event during the dispatch; it probably does, but this is the one assumption about the synth that still has to be checked against the installed package.

The new synth test then runs four blocks in pieces and wants a level above 0.01 for each block as a whole. I measure the assembled block and not the single pieces, because the level of a piece with one frame is just the size of one sample, and a sounding note may pass through zero there. The synth has no inputs, so its input list stays empty, and the offset is never applied to a missing channel.

I leave the editor test alone, since the length of a block has nothing to do with painting. The overview comment says that the tests push blocks through the replacing routine, so I extend it to mention blocks cut into pieces. No new header is needed, because std::fill, std::all_of and std::none_of come from the algorithm header, which the file already uses.

@@ -30,13 +30,18 @@
 
 // Checks the plug-in host against two real plug-ins, an equaliser and a synth, loaded from fixed
 // paths. The plain tests load a plug-in through an owner object, compare what the host reports of
-// it, then push blocks of samples straight through its replacing routine and judge the output by
+// it, then push blocks of samples, whole or cut into pieces, straight through its replacing routine
+// and judge the output by
 // value or by level. The window test opens the equaliser's editor in a dialog on a display the
 // suite shares and waits until it has painted. The fixtures decide first whether a test can run at
 // all.
 constexpr const char* kEq = "/usr/lib/vst/3BandEQ-vst.so";
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr int kBlock = 256;
+// The lengths one block is cut into where a test wants short calls; together they make kBlock.
+constexpr int kPieces[] = {1, 7, 64, 184};
+// Marks an output frame nobody has written yet: far outside any sample the plug-ins give.
+constexpr float kUntouched = 1000.0f;
 
 // Both files must be there: with one missing, the whole suite counts as not installed.
 bool Installed()
@@ -45,18 +50,43 @@
     return ::stat(kEq, &info) == 0 && ::stat(kKars, &info) == 0;
 }
 
-// Runs one block through the effect's replacing routine.
-void Process(VstEffect& effect, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
+// Runs `frames` frames, from frame `first` of the channels on, through the effect's replacing
+// routine; one whole block unless the caller says otherwise.
+void Process(VstEffect& effect, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
+    int first = 0, int frames = kBlock)
 {
     // The pointer lists refer to the callers' vectors, so the effect writes its output in place.
-    // Every channel must hold kBlock samples, and there must be as many channels as the effect has
-    // pins; an effect without inputs gets an empty list.
+    // Every channel must hold first + frames samples, and there must be as many channels as the
+    // effect has pins; an effect without inputs gets an empty list.
     std::vector<float*> inputs, outputs;
     for (auto& channel : in)
-        inputs.push_back(channel.data());
+        inputs.push_back(channel.data() + first);
     for (auto& channel : out)
-        outputs.push_back(channel.data());
-    effect.processReplacing(&effect, inputs.data(), outputs.data(), kBlock);
+        outputs.push_back(channel.data() + first);
+    effect.processReplacing(&effect, inputs.data(), outputs.data(), frames);
+}
+
+// Runs one block through the effect in the lengths of kPieces and checks after each call that the
+// effect filled the frames it was asked for and none beyond them.
+void ProcessInPieces(VstEffect& effect, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
+{
+    const auto untouched = [](float s) { return s == kUntouched; };
+    for (auto& channel : out)
+        std::fill(channel.begin(), channel.end(), kUntouched);
+    int end = 0;
+    for (int frames : kPieces) {
+        Process(effect, in, out, end, frames);
+        end += frames;
+        // Asserted, so that an effect that ignores the count is stopped after the first piece,
+        // before a later one could write past the end of the channel.
+        for (const auto& channel : out) {
+            ASSERT_TRUE(std::none_of(channel.begin(), channel.begin() + end, untouched))
+                << "frames left out before " << end;
+            ASSERT_TRUE(std::all_of(channel.begin() + end, channel.end(), untouched))
+                << "frames written from " << end << " on";
+        }
+    }
+    ASSERT_EQ(end, kBlock);
 }
 
 // Root mean square: a channel held at 0.5 gives 0.5, and silence gives 0. The channel must not be
@@ -67,6 +97,22 @@
     for (float s : samples)
         sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Sends the plug-in a note-on for the first MIDI channel: key 60 (middle C) at velocity 100.
+void SendMiddleC(CVstPluginHost& host)
+{
+    VstMidiEvent noteOn{};
+    noteOn.type = kEventTypeMidi;
+    noteOn.byteSize = kMidiEventByteSize;
+    noteOn.midiData[0] = 0x90;
+    noteOn.midiData[1] = 60;
+    noteOn.midiData[2] = 100;
+    VstEventList list{};
+    list.eventCount = 1;
+    // The list holds only a pointer, so noteOn has to outlive the dispatch.
+    list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+    host.Dispatch(kEffProcessEvents, 0, 0, &list, 0.0f);
 }
 
 class VstInterop : public ::testing::Test {
@@ -131,6 +177,25 @@
             ASSERT_NEAR(channel[size_t(i)], 0.5f, 1e-3f) << "frame " << i;
 }
 
+TEST_F(VstInterop, ThreeBandEqPassesABlockCutIntoPiecesAtUnity)
+{
+    pf_test::TestVstOwner owner(kEq, 48000.0);
+    ASSERT_EQ(owner.loaded, CVstPluginHost::kLoaded);
+
+    // A ramp, and its negative on the right: neighbouring frames differ by more than the tolerance
+    // below, so a piece read or written at the wrong place shows, and so do swapped channels.
+    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock, 0.0f));
+    for (int i = 0; i < kBlock; ++i) {
+        in[0][size_t(i)] = float(i + 1) / float(kBlock);
+        in[1][size_t(i)] = -in[0][size_t(i)];
+    }
+    std::vector<std::vector<float>> out(2, std::vector<float>(kBlock, 0.0f));
+    ProcessInPieces(*owner.host->GetEffect(), in, out);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            ASSERT_NEAR(out[channel][i], in[channel][i], 1e-3f) << "channel " << channel << " frame " << i;
+}
+
 TEST_F(VstInterop, KarsPlaysANoteItIsSent)
 {
     pf_test::TestVstOwner owner(kKars, 48000.0);
@@ -141,19 +206,8 @@
     EXPECT_EQ(host.GetOutputCount(), 1);
     EXPECT_TRUE(host.CanReceiveMidi());
 
-    VstMidiEvent noteOn{};
-    noteOn.type = kEventTypeMidi;
-    noteOn.byteSize = kMidiEventByteSize;
-    // A note-on for the first MIDI channel: key 60 (middle C) at velocity 100.
-    noteOn.midiData[0] = 0x90;
-    noteOn.midiData[1] = 60;
-    noteOn.midiData[2] = 100;
-    VstEventList list{};
-    list.eventCount = 1;
-    // The list holds only a pointer, so noteOn has to outlive the dispatch. The event is sent
-    // before the first block is processed.
-    list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
-    host.Dispatch(kEffProcessEvents, 0, 0, &list, 0.0f);
+    // The event is sent before the first block is processed.
+    SendMiddleC(host);
 
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out(1, std::vector<float>(kBlock, 0.0f));
@@ -161,6 +215,21 @@
     // sound from the first block and keep sounding.
     for (int block = 0; block < 4; ++block) {
         Process(*host.GetEffect(), in, out);
+        EXPECT_GT(Rms(out[0]), 0.01) << "block " << block;
+    }
+}
+
+TEST_F(VstInterop, KarsPlaysANoteInBlocksCutIntoPieces)
+{
+    pf_test::TestVstOwner owner(kKars, 48000.0);
+    ASSERT_EQ(owner.loaded, CVstPluginHost::kLoaded);
+    SendMiddleC(*owner.host);
+
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out(1, std::vector<float>(kBlock, 0.0f));
+    // The level is taken over the whole block: a piece of one frame may fall on a zero crossing.
+    for (int block = 0; block < 4; ++block) {
+        ProcessInPieces(*owner.host->GetEffect(), in, out);
         EXPECT_GT(Rms(out[0]), 0.01) << "block " << block;
     }
 }
